The fund page of the opening-days activity menu states a level for the first three payouts and a rebirth for the fourth. A connection's role has no influence on them, though. The first two payouts are open to any buyer and the last two stay shut forever, so a level 12 role collects the level 30 payout and a level 55 role cannot collect the level 50 one.

When the connection has a role, its level and rebirth should decide which payouts of the bought fund are shown as open and paid. Without a role, the first two should stay open.

The fund page makes a promise that it does not keep. `fundRows` writes a condition into every row: `needlv` of 1, 30 and 50 for the first three rows and `needzs` of 1 for the fourth. The flag that opens a row, `lqflag`, ignores those conditions and is simply `fund == s.fund && i < 2`. `reqJijinAward` repeats the same shortcut with `i >= 1 && i <= 2`. Page and claim therefore agree with each other, but neither agrees with the condition printed in the row.

Take a role at level 55 without a rebirth that holds fund 2. Today its rows carry `lqflag` true, true, false, false, and a claim with index 3 gets "未达到领取条件", although the third row asks for level 50. With the role's figures in use, the flags become true, true, true, false. Index 3 is marked in `payoutCon` and answered with "领取成功", while index 4 is still refused because the rebirth is 0.

The opposite error shows with a role at level 12. Today index 2 succeeds, although that row says `needlv` 30. Afterwards only the first row is open and index 2 gets the refusal. This is a visible tightening for anyone who plays with a low role, and it is intended: a row should not pay before its own condition holds.

The router already offers what is needed. `roleOf(session)` returns an optional `RoleView` with `level` and `rebirth`, and its contract says that an answer without a role shows its demo numbers. I prefer it to the separate `roleLevel` hook, because that one gives no rebirth, which the fourth row needs, and because it falls back to level 1. With that fallback, a router without a world would lose its second open row. Through `roleOf` I can tell "no role" apart from "a role at level 1" and keep the first two rows open in the former case.

The conditions should be worked out in one place, since two copies of a rule are what let the page and the claim depend on a bare 2. A helper, `fundOpen`, turns the session's role into four booleans, and both the rows and the claim take that result. The needs move out of `fundRows` into constants, so the number shown in a row and the number tested are the same. The present array `lvs` also has a fourth entry of 70 that no row displays, because row four writes `needzs` instead. That entry has no use and goes away.

`kaiquRecord` needs some care. It receives an index, the server day and the `KaiquDemo`, with no router or session, and it is declared in the header, so other code and tests probably call it with those three arguments. I leave its signature alone. The fund page's body moves into `fundRecord`, which takes the open rows as an argument. `kaiquRecord` passes the demo rows and so returns the same record as now, while `pushPage`, which has both `rt` and the request, passes the rows of the real role. Storing the open rows in `KaiquDemo` would be the other route, but it would need a header change and could go stale after a level-up.

In `pushPage` the choice is a single condition on index 7. The range check, the null check and the push after it stay as they are. A fund purchase answers through the same function, so the page sent after buying already reflects the role. The role is read at each request, so a level gained in between counts the next time the page is asked for or a payout is claimed. An open page is not refreshed by the level-up itself, and I do not add a push for that.

In the claim the order of conditions matters. The index has to be checked against 1 and 4 before it is used on the array of booleans, and a missing index gives -1, which must stop there. `take` stays last because it changes the mark, so a refused request leaves `payoutCon` untouched. The reply under `resJijinList` uses the same booleans as the decision, so the notice and the rows cannot contradict each other within one answer. A repeated claim still fails in `take`.

One case deserves a decision: a role whose level falls after a rebirth. I compare level with level and rebirth with rebirth, exactly as the rows state them, so such a role may have the fourth payout open and the third shut until it climbs again. Treating a rebirth as satisfying every level would be a rule that the page does not mention.

A test should set `router.role` to return a level 55 role, buy fund 2, and expect the third row open, index 3 paid and index 4 refused. Changing the rebirth to 1 should then open index 4. A level 12 role should be refused at index 2 with its mark still 0. A router without `role` should keep paying indexes 1 and 2 and refusing 3, and `kaiquRecord(7, ...)` should keep its present flags.

@@ -95,21 +95,50 @@
     return out;
 }
 
+// The conditions of a fund's rows: a level for the first three, a rebirth for the fourth.
+constexpr int kFundLevels[3] = {1, 30, 50};
+constexpr int kFundRebirth = 1;
+
+// Which of a fund's four rows have their condition met.
+using FundOpen = std::array<bool, 4>;
+// The rows open when no role is known.
+constexpr FundOpen kDemoFundOpen{true, true, false, false};
+
+// The rows whose condition the role of a connection meets. Level and rebirth are compared each
+// with its own need, so a rebirth does not stand in for a level.
+FundOpen fundOpen(const Router& router, int session) {
+    const std::optional<RoleView> role = router.roleOf(session);
+    if (!role) return kDemoFundOpen;
+    FundOpen open{};
+    for (size_t i = 0; i < std::size(kFundLevels); ++i) open[i] = role->level >= kFundLevels[i];
+    open[3] = role->rebirth >= kFundRebirth;
+    return open;
+}
+
 // Rows of one fund, whether bought or not. Row amounts are 100 times the fund times the row: fund
 // 2 shows 200, 400, 600 and 800.
-Json fundRows(const KaiquDemo& s, int fund) {
-    const int lvs[4] = {1, 30, 50, 70};
+Json fundRows(const KaiquDemo& s, int fund, const FundOpen& open) {
     Json rows = Json::array();
     for (int i = 0; i < 4; ++i) {
-        // Marks belong to the bought fund, so the others show 0. lqflag opens the first two rows
-        // of that fund, the same two that reqJijinAward pays.
-        Json row{{"num", 100 * fund * (i + 1)}, {"con", fund == s.fund ? s.payoutCon[size_t(i)] : 0}, {"lqflag", fund == s.fund && i < 2}};
+        // Marks belong to the bought fund, so the others show 0. lqflag is set for the open rows
+        // of that fund, the same ones that reqJijinAward pays.
+        Json row{{"num", 100 * fund * (i + 1)}, {"con", fund == s.fund ? s.payoutCon[size_t(i)] : 0},
+                 {"lqflag", fund == s.fund && open[size_t(i)]}};
         // The fourth row states its condition as needzs, the first three as needlv.
-        if (i < 3) row["needlv"] = lvs[i];
-        else row["needzs"] = 1;
+        if (i < 3) row["needlv"] = kFundLevels[i];
+        else row["needzs"] = kFundRebirth;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The fund page's record with the three funds.
+Json fundRecord(int svrday, const KaiquDemo& s, const FundOpen& open) {
+    Json funds = Json::array();
+    // buyflag is false for the third fund, in step with reqBuyjijin, which refuses it. buycon
+    // repeats in each entry the number of the fund held, 0 for none.
+    for (int f = 1; f <= 3; ++f) funds.push_back({{"buyflag", f < 3}, {"buycon", s.fund}, {"awards", fundRows(s, f, open)}});
+    return {{"svrday", svrday}, {"jijin", funds}};
 }
 
 // The level award rows: the level, the places of the server.
@@ -350,13 +379,8 @@
                 {"zongcon", s.zongcon}, {"svrday", svrday}};
     }
     case 6: return kaiquZhekouRecord(svrday, s.zhekouCon);
-    case 7: {
-        Json funds = Json::array();
-        // buyflag is false for the third fund, in step with reqBuyjijin, which refuses it. buycon
-        // repeats in each entry the number of the fund held, 0 for none.
-        for (int f = 1; f <= 3; ++f) funds.push_back({{"buyflag", f < 3}, {"buycon", s.fund}, {"awards", fundRows(s, f)}});
-        return {{"svrday", svrday}, {"jijin", funds}};
-    }
+    // No role is known here, so the demo rows are open; pushPage builds the page for a connection.
+    case 7: return fundRecord(svrday, s, kDemoFundOpen);
     case 8: {
         Json boxes = Json::array();
         const char* days[3] = {"第1天", "第3天", "第7天"};
@@ -410,7 +434,9 @@
                 return kaiquTowerRecord(server.svrday, roleName(*rt, r.session), towerLedger(*rt, r.session).firstPass, s);
             }))
             return;
-        const Json record = kaiquRecord(index, server.svrday, s);
+        // The fund page depends on the role as well as on the state.
+        const Json record = index == 7 ? fundRecord(server.svrday, s, fundOpen(*rt, r.session))
+                                       : kaiquRecord(index, server.svrday, s);
         // The range test must come before kPages is indexed; a missing index of -1 ends here with
         // a notice.
         if (index < 1 || index > 10 || record.is_null()) return notice(r, "活动未开放");
@@ -494,15 +520,17 @@
         s.fund = f;
         return std::string("购买成功");
     });
-    answer("reqJijinAward", [](const Request& r, KaiquServer&, KaiquDemo& s) {
+    answer("reqJijinAward", [rt](const Request& r, KaiquServer&, KaiquDemo& s) {
         const int i = intField(r, "index");
+        // Read once, so the decision and the rows sent below rest on the same conditions.
+        const FundOpen open = fundOpen(*rt, r.session);
         // take stands last because it changes the mark; it runs after the other conditions hold,
         // so a refused request leaves the payouts as they were.
-        const bool ok = s.fund != 0 && i >= 1 && i <= 2 && take(s.payoutCon, i);
+        const bool ok = s.fund != 0 && i >= 1 && i <= int(open.size()) && open[size_t(i - 1)] && take(s.payoutCon, i);
         notice(r, ok ? "领取成功" : "未达到领取条件");
         // Sends just the rows of the fund held, under an action of its own, instead of the whole
         // page as a claim would. Without a fund there are no rows to send.
-        if (s.fund != 0) r.push("Panel_kaiqu_jijin", {{"actionid", "resJijinList"}, {"result", fundRows(s, s.fund)}});
+        if (s.fund != 0) r.push("Panel_kaiqu_jijin", {{"actionid", "resJijinList"}, {"result", fundRows(s, s.fund, open)}});
     });
     claim("reqLevelAward", kLevelIndex, [rt](const Request& r, KaiquServer&, KaiquDemo& s) {
         const int i = intField(r, "index");
